The AI usage checks say that a written summary must stay readable by the same parser, but the read-back compares the task list and the period start alone. The summary it uses has no update time, so nothing shows that this time is written at all. Please check the read-back in full: for a summary with every member set, for an empty one, for each id or time on its own, and for a summary inside a backend reply. Task entries and task lists should be read back too, so that a lost or renamed member fails a test.

The summary test writes a summary, compares the text with an expected literal, and then builds `reread` from `summary.toJson()`. After that it compares `reread.taskUsage` and `periodStart` with the first reading. The other members of `reread` are never looked at, although the summary also holds a user id, two figures, an event id and two more times. The header comment promises that the written form stays readable, and these two comparisons support only part of that promise.

The expected literal covers part of the gap, because it fixes the text for `user_id`, `usage_percent`, `request_count` and the period. It contains no `updated_at`, however, since that summary has no value there. If `toJson` dropped `updatedAt`, or wrote it under a different key, the literal would still match and both comparisons would still pass. The user would then probably lose the update time wherever a summary is stored or passed on as JSON.

One way out is to append more comparisons after `reread`. I decide against that, because the same comparison is needed for several summaries and would be copied each time. Two small helpers fit better. `expectSameSummary` compares member by member, and `expectSurvivesWriting` writes a summary, reads it and calls the first helper.

Another candidate is the defaulted `operator==` of `NuvraChatAiUsageSummary`, which would need a single line. It has two drawbacks here. `QDateTime` compares instants only, so a time that comes back as local time instead of UTC would count as equal, while the present check on `periodStart` uses `sameTimeAndSpec` and does notice that. A single failed comparison also does not say which member differs. I therefore compare the members separately and send the three times through `sameOptionalTime`, which applies `sameTimeAndSpec` when both values exist and otherwise requires both to be absent.

`expectSurvivesWriting` reads the summary back in two ways. The first takes the `Json` value straight from `toJson`, as the present check does. The second goes through `writeJsonCompact` and `parseJson`, which is closer to real use, because the figures and the escaped text then pass through the writer as well. A `SCOPED_TRACE` with the written text makes a failure readable, which matters because the helper is called from loops.

For the full summary I choose an `updated_at` of `2024-05-31T23:59:59.250+02:00`. The offset and the fraction are both deliberate: the value has to be converted to UTC and has to keep its milliseconds. `readString` on the written object must give `2024-05-31T21:59:59.250Z`. If the key were missing, `readString` would return its default, an empty string, and the test would fail, whereas the present lines have nothing to say about this member. One task label contains quotation marks, so that the text route also has something to escape.

A round trip alone can pass without proving anything. If a member were ignored on reading, it would be empty both before and after, and the two summaries would agree. That is why the loop over single members first checks that the written object holds the given text under the given key, and only then calls the helper. With `period_end` set to `2024-06-01T00:00:00.000Z` and nothing else, the written `period_end` must be exactly that text. The loop would also expose code that writes one end of the period only when the other is present. The comment just below in the test says that ids and times without a value are left out, so one that has a value should be written regardless of its neighbours.

The empty summary belongs in the same group. Its written form holds only the two figures and an empty task list, as the literal that follows shows. Reading it back must leave the ids empty and the times without a value, and must not turn a missing time into some default time.

Task entries need their own check, because reading them changes the input. The table has `{"task":"translate"}` with the label `Other`, so writing that entry should produce an explicit label that was not in the input. When it is read again, that label arrives as a given label and not as a derived one. The same applies to ` ASR `, which becomes the key `ASR` with the label `Voice`. Today the loop checks the first reading only. One extra comparison per case requires the second reading to equal the first, so the rules have to settle after one pass. Here the entry's own equality is enough, since an entry holds two texts and two numbers and no time.

In the loop over the forms of the task list, each form already has to give two entries, the second with a request count of 1. I add the summary round trip there, which shows that a list that arrived as `tasks` or as JSON text is kept once it has been written. I also pass the written `task_usage` list to `detail::aiUsageTasksFromJson`, first as an array and then as dumped text, since that function accepts both. The written object is held in a local variable, because `member` returns a reference into it and a temporary would be gone before the comparison.

The last place is the backend reply. `usageSummaryFromResponse` is currently checked there with a value that is not an object and with an object that has only a request count of 2. Putting the full summary under `usage_summary` and comparing with `expectSameSummary` shows that the reply route delivers the same members as reading the summary directly, including the update time.

No existing expectation becomes weaker. The task list and the period start are still compared, now inside the helper, and the period start still goes through `sameTimeAndSpec`. If the period start were missing after reading, the helper would report a failed expectation, while the present line would dereference an empty optional. The header comment has to change as well, because reading back is no longer the business of the last test alone.

@@ -3,8 +3,8 @@
  * summaries. The detail helpers decide how loosely a number or a time may be written, task entries
  * add key and label rules on top of them, and a summary collects such entries from several places.
  * Loose figures and dates give a default or no value instead of an error, while a wrongly typed
- * task or user id throws. The last test writes a summary out and reads it back, so the written
- * form has to stay readable by the same parser.
+ * task or user id throws. Task entries and whole summaries are also written out and read back, so
+ * the written form has to stay readable by the same parser and must not lose a member.
  */
 #include "core/nuvra_chat_exceptions.h"
 #include "core/nuvra_chat_time.h"
@@ -20,6 +20,35 @@
 using namespace nuvra_chat;
 
 using nuvra_chat::testing::json;
+
+// Both absent, or the same instant with the same spec.
+static bool sameOptionalTime(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    return a && b ? sameTimeAndSpec(*a, *b) : a.has_value() == b.has_value();
+}
+
+// Compares member by member: a failure names the member, and a time that changed from UTC to local
+// time is noticed, which == on QDateTime would let pass.
+static void expectSameSummary(const NuvraChatAiUsageSummary &actual, const NuvraChatAiUsageSummary &expected)
+{
+    EXPECT_EQ(actual.userId, expected.userId);
+    EXPECT_EQ(actual.usagePercent, expected.usagePercent);
+    EXPECT_EQ(actual.requestCount, expected.requestCount);
+    EXPECT_EQ(actual.taskUsage, expected.taskUsage);
+    EXPECT_EQ(actual.lastUsageCostEventId, expected.lastUsageCostEventId);
+    EXPECT_TRUE(sameOptionalTime(actual.periodStart, expected.periodStart));
+    EXPECT_TRUE(sameOptionalTime(actual.periodEnd, expected.periodEnd));
+    EXPECT_TRUE(sameOptionalTime(actual.updatedAt, expected.updatedAt));
+}
+
+// Writes the summary and reads it back, once from the JSON value and once from its text.
+static void expectSurvivesWriting(const NuvraChatAiUsageSummary &summary)
+{
+    const QString text = writeJsonCompact(summary.toJson());
+    SCOPED_TRACE(toStd(text));
+    expectSameSummary(NuvraChatAiUsageSummary::fromJson(summary.toJson()), summary);
+    expectSameSummary(NuvraChatAiUsageSummary::fromJson(parseJson(text)), summary);
+}
 
 TEST(AiUsage, LenientNumberAndTimeRules)
 {
@@ -89,6 +118,8 @@
         const auto entry = NuvraChatAiUsageTaskSummary::fromJson(json(c.entry));
         EXPECT_EQ(entry.task, QString::fromUtf8(c.task)) << c.entry;
         EXPECT_EQ(entry.label, QString::fromUtf8(c.label)) << c.entry;
+        // A derived label is written like a given one and must read back unchanged.
+        EXPECT_EQ(NuvraChatAiUsageTaskSummary::fromJson(entry.toJson()), entry) << c.entry;
     }
     // Figures may come as text, but a task that is a number is a type error.
     EXPECT_THROW(NuvraChatAiUsageTaskSummary::fromJson(json(R"({"task":5})")), JsonTypeError);
@@ -118,6 +149,12 @@
         ASSERT_EQ(summary.taskUsage.size(), 2) << form;
         EXPECT_EQ(summary.taskUsage[0].task, QStringLiteral("reply"));
         EXPECT_EQ(summary.taskUsage[1].requestCount, 1);
+        expectSurvivesWriting(summary);
+        // The written list reads the same as an array and as JSON text.
+        const Json written = summary.toJson();
+        const Json &tasks = member(written, "task_usage");
+        EXPECT_EQ(detail::aiUsageTasksFromJson(tasks), summary.taskUsage) << form;
+        EXPECT_EQ(detail::aiUsageTasksFromJson(Json(tasks.dump())), summary.taskUsage) << form;
     }
     // Blank text, text that does not parse and an object in place of the list each give an empty
     // list and no exception.
@@ -144,9 +181,39 @@
         QStringLiteral(R"({"user_id":"u1","usage_percent":12.5,"request_count":3,"task_usage":[{"task":"summary",)"
                        R"("label":"Summary","usage_percent":2.0,"request_count":1}],"last_usage_cost_event_id":"ev",)"
                        R"("period_start":"2024-05-01T00:00:00.000Z","period_end":"2024-06-01T00:00:00.000Z"})"));
-    const auto reread = NuvraChatAiUsageSummary::fromJson(summary.toJson());
-    EXPECT_EQ(reread.taskUsage, summary.taskUsage);
-    EXPECT_TRUE(sameTimeAndSpec(*reread.periodStart, *summary.periodStart));
+    expectSurvivesWriting(summary);
+    expectSurvivesWriting(NuvraChatAiUsageSummary{});
+
+    // Every member set. The update time has an offset and a fraction, so it is written in UTC and
+    // keeps its milliseconds.
+    const auto full = NuvraChatAiUsageSummary::fromJson(json(R"({
+        "user_id":"u1","usage_percent":12.25,"request_count":5,
+        "task_usage":[{"task":"reply","label":"Replies \"short\"","usage_percent":10.5,"request_count":3},
+                      {"task":"chat","usage_percent":1.75,"request_count":2}],
+        "last_usage_cost_event_id":"ev","period_start":"2024-05-01T00:00:00Z",
+        "period_end":"2024-06-01T00:00:00Z","updated_at":"2024-05-31T23:59:59.250+02:00"})"));
+    EXPECT_EQ(readString(full.toJson(), "updated_at"), QStringLiteral("2024-05-31T21:59:59.250Z"));
+    expectSurvivesWriting(full);
+
+    // Each id or time is written without the others. The written text is checked first, because a
+    // member that is never read would be equally absent on both sides of the round trip.
+    const struct {
+        const char *key;
+        const char *value;
+    } single[] = {
+        {"user_id", "u1"},
+        {"last_usage_cost_event_id", "ev"},
+        {"period_start", "2024-05-01T00:00:00.000Z"},
+        {"period_end", "2024-06-01T00:00:00.000Z"},
+        {"updated_at", "2024-05-31T21:59:59.250Z"},
+    };
+    for (const auto &c : single) {
+        Json source;
+        source[c.key] = c.value;
+        const auto sparse = NuvraChatAiUsageSummary::fromJson(source);
+        EXPECT_EQ(readString(sparse.toJson(), c.key), QString::fromUtf8(c.value)) << c.key;
+        expectSurvivesWriting(sparse);
+    }
 
     // The figures and the list are written even when empty; ids and times without a value are left
     // out.
@@ -162,6 +229,10 @@
     // A usage_summary that is not an object reads as an empty summary.
     EXPECT_TRUE(detail::usageSummaryFromResponse(json(R"({"usage_summary":"x"})")).isEmpty());
     EXPECT_EQ(detail::usageSummaryFromResponse(json(R"({"usage_summary":{"request_count":2}})")).requestCount, 2);
+    // A written summary inside a reply arrives with all its members.
+    Json reply;
+    reply["usage_summary"] = full.toJson();
+    expectSameSummary(detail::usageSummaryFromResponse(reply), full);
 }
 
 } // namespace test_ai_usage
